Joining inputs with stream copy accepts a later input whose packets do not fit the copied output stream. An H.264 file can be followed by an MPEG-4 one, or raw video of one picture size or pixel format by another, and the output is then unreadable from that point. Such a join should be refused, with an error that names both streams and says what differs. Attachments should still join as they do today.

Before a later input gets its output group, the only conditions on its streams are that a mapped one is of a supported type and that every copy in the group has a source: a `SourceIndex` below 0 ends in "Cannot join files with diffrent steams state". Nothing here looks at what the source contains beyond its media type. For an encoded stream that is fine, because its packets come out of an encoder. A copied stream passes the source's packets through, and all groups share the one muxer of the first output file, whose stream is described once. Packets of another codec therefore land in a stream that is declared as something else.

I compare the later source with the source of the corresponding first-group stream, which is at `k - firstCopy` because the copies are in the same order. Comparing with the muxer stream's own parameters looks shorter, but these are probably not filled with the copied codec until set-up, so the first group's input stream is the reliable reference. Doing the check while joining also reports the problem before any packet is written. It goes through `fail`, like the missing-source case, so the caller gets -1 and the text in `LastErrorText()`.

The comparison has to stay narrow, so that joins that work today are not refused. The codec must match for video, audio, subtitle and data copies. Picture size and pixel format matter only for `AV_CODEC_ID_RAWVIDEO`, where a packet is bare pixels and carries no description of its layout. A compressed stream may announce a new size in its own headers, so I leave a size change there alone. Attachments are exempt, because their content is not in packets, and two fonts of different kinds do no harm. A first-group stream with no source, such as one made from an attached file, is skipped, since it has no input stream to compare with.

Take two inputs with one video stream each, H.264 at 0:0 and MPEG-4 at 1:0, both copied. At present the second group's `SourceIndex` is set, the check passes and the group is added. With the new check the join fails with "Cannot join stream #1:0 to a copy of stream #0:0 - different codec." Raw video of 320x240 followed by raw video of 640x480 is likewise accepted now, and will fail with "different picture size". If the same two inputs are encoded instead of copied, `StreamCopy` is 0 and the join goes on as before.

The missing-source loop still runs to its end first, so an input that lacks a stream keeps its present message. A test should pin down the codec mismatch with its full text, the raw size and pixel format mismatches, and a successful copy of two matching inputs. It should also join the mismatched inputs with an encoder selected and expect 0, which shows that the check is confined to copies.

@@ -38,6 +38,20 @@
   to.AttachmentFileName = from.AttachmentFileName;
   to.CopyInitialNonKeyFrames = from.CopyInitialNonKeyFrames;
   return to;
+}
+
+// What keeps the packets of a later input out of a stream copied from first:
+// the muxer describes the stream once, for every group. Null when they fit.
+const char *CopyMismatch(const AVCodecParameters &first, const AVCodecParameters &later) {
+  // An attachment has no packets; its content is in the stream's parameters.
+  if (first.codec_type == AVMEDIA_TYPE_ATTACHMENT) return nullptr;
+  if (later.codec_id != first.codec_id) return "codec";
+  // Raw pictures do not tell their own layout; compressed ones may.
+  if (first.codec_id == AV_CODEC_ID_RAWVIDEO) {
+    if (later.width != first.width || later.height != first.height) return "picture size";
+    if (later.format != first.format) return "pixel format";
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -91,6 +105,17 @@
       }
       for (size_t k = firstCopy; k < FOutputStreams.size(); ++k)
         if (FOutputStreams[k].SourceIndex < 0) return fail("Cannot join files with diffrent steams state");
+      // A copied stream takes the packets as they are, so they must be of the
+      // kind that the first group's source gives it.
+      for (size_t k = firstCopy; k < FOutputStreams.size(); ++k) {
+        const TOutputStreamRec &original = FOutputStreams[k - firstCopy];
+        if (!original.StreamCopy || original.SourceIndex < 0) continue;
+        const TInputStreamRec &copied = FInputStreams[size_t(original.SourceIndex)];
+        const TInputStreamRec &joined = FInputStreams[size_t(FOutputStreams[k].SourceIndex)];
+        if (const char *what = CopyMismatch(*copied.Stream->codecpar, *joined.Stream->codecpar))
+          return fail(Format("Cannot join stream #%d:%d to a copy of stream #%d:%d - different %s.", joined.FileIndex,
+                             joined.Stream->index, copied.FileIndex, copied.Stream->index, what));
+      }
 
       const TOutputFileRec &first = FOutputFiles[0];
       TOutputFileRec group;
